Refactor the skinning weight code in `PrepareSkinning` so that the rule for where a vertex's next influence goes is stated once. Today the packed byte layout and the layouts with two to four floats each carry their own version of that rule, including the `kNextFree` marker and the fresh start when no marker is found. The two versions look different but have to agree, so a correction to one can easily miss the other. The index bytes, weights and result codes must stay exactly as they are for every weight layout.

`PrepareSkinning` stores influences one at a time, so each vertex has to remember how many of its slots are already filled. It does that in the blend index bytes themselves: the value `kNextFree` sits in the byte that the next influence will take. The rule has three parts. Find the marker and put the new index there, move the marker one byte ahead, and start over at slot 0 when there is no marker.

That rule is currently written twice. The packed branch spells it out as a chain of tests on `idx[3]`, `idx[2]` and `idx[1]`, with a final else for the fresh start. The float branch does the same with a loop from `slots - 1` down to 1, a `slot` variable that starts at -1, and a condition that keeps the marker from being written past the fourth byte. Both fresh starts even build the same `marks` array, `{mark, kNextFree, 0, 0}`.

The two versions do agree today, but it takes a careful reading to see it. Anyone who changes how the marker moves has to recognise that the chain and the loop are the same algorithm and adjust both. I want one function, `TakeInfluenceSlot`, to own the index bytes and return the slot it chose. The branches then deal with the weights alone, which is where the layouts really differ: one byte per weight in one case, a four-byte float in the other.

The loop is the better form to keep, because it already takes the number of slots as a variable. The packed case is simply that loop with four slots. Its search order is the same as the chain's, from byte 3 down to byte 1, and a hit at byte 3 places no further marker in either form. Returning 0 for a fresh start is unambiguous, since the search never looks at byte 0. That removes the need for the -1 value.

The slot count has to remain a parameter; a fixed search over four bytes would be wrong. Take a vertex with two float weights that already has influences with index bytes 0 and 3. Its index bytes are then 0, 3, `kNextFree`, 0, because the marker moves on to byte 2 even though there is no third weight. A third influence with index byte 6 must not see that marker, or its weight would land behind the two floats. With `slots` equal to 2 the search tests byte 1 only, finds 3 there, and starts over with 6, `kNextFree`, 0, 0. The present float loop does exactly this, and so will the shared function.

For the packed layout I follow a vertex whose index bytes start at zero. An influence with index byte 0 and weight 0.5 gives weights 127, 0, 0, 0 and index bytes 0, `kNextFree`, 0, 0. A second one with index byte 3 and weight 0.25 gives weights 127, 63, 0, 0 and index bytes 0, 3, `kNextFree`, 0. Under the present chain the second influence goes through the `idx[1]` test; under the new code the loop reaches `k` equal to 1 and writes the same bytes. After four influences no marker is left, so a fifth starts over at slot 0 in both versions.

On a fresh start the weights of the other slots must become zero. The packed branch does this with a four-byte array, and the float branch builds a `std::vector<float>` for each such vertex. Since a zero float consists of zero bytes, clearing `4 * slots` bytes with `std::memset` and then writing the one weight gives the same content, without building a vector inside the vertex loop. The same two steps serve the packed branch with four bytes in total, and `<cstring>` already provides the call through the same header as `std::memcpy`.

I leave the branch for a single float weight alone. It never places a marker: its index bytes are always `mark`, 0, 0, 0, and a later influence replaces an earlier one. Sending it through the shared function would put `kNextFree` into byte 1, which changes the stored bytes, unless the function gained a special case for one slot. Three plain statements are clearer than that, so the function is meant for two to four slots and its comment says so.

The comments move with the logic. The description of the marker's path belongs beside the function now, while the remark that 0.5 is stored as 127 stays next to the conversion it explains. The mesh readers call `PrepareSkinning` and pass on any nonzero code, and nothing in this work touches the checks that produce those codes, so they need no change.

Since the aim is identical output, the useful tests compare bytes. For the packed layout I would pin the index and weight bytes after one, two, four and five influences on one vertex. For two floats, a third influence is the telling case, because it shows that the marker in byte 2 is ignored. Four floats should cover the hit at byte 3, and a single float should confirm that no marker appears.

@@ -14,6 +14,23 @@
 constexpr uint8_t kNextFree = 0xFE;
 // Index bytes hold slot * 3; slots above this would not fit a byte.
 constexpr uint32_t kMaxInfluenceSlots = 85;
+
+// Takes the slot of the vertex's next influence among its first `slots` index bytes (2 to 4),
+// writes `mark` there and returns the slot. The marker moves ahead of the filled slots: after the
+// first influence it is in idx[1], after the third in idx[3], and the fourth overwrites it. No
+// marker among those bytes means a fresh start at slot 0; the caller then clears the old weights.
+uint32_t TakeInfluenceSlot(uint8_t* idx, uint32_t slots, uint8_t mark) {
+    for (uint32_t k = slots - 1; k >= 1; --k) {
+        if (idx[k] != kNextFree) continue;
+        idx[k] = mark;
+        // Slot 3 is the last index byte, so no marker can follow it.
+        if (k + 1 < 4) idx[k + 1] = kNextFree;
+        return k;
+    }
+    const uint8_t marks[4] = {mark, kNextFree, 0, 0};
+    std::memcpy(idx, marks, 4);
+    return 0;
+}
 
 } // namespace
 
@@ -122,54 +139,21 @@
                 const float w = std::clamp(record.weight, 0.0f, 1.0f);
                 uint8_t* idx = index.data + size_t{record.vertex} * index.stride;
                 uint8_t* wt = weights.data + size_t{record.vertex} * weights.stride;
-                // Packed weights fill from byte 0 upwards while the marker moves ahead: after the
-                // first influence it is in idx[1], after the third in idx[3], and the fourth
-                // overwrites it. A weight of 0.5 is stored as 127, since 127.5 is cut.
+                // Four packed bytes. A weight of 0.5 is stored as 127, since 127.5 is cut.
                 if (slots == 0) {
                     const uint8_t wb = static_cast<uint8_t>(w * 255.0f);
-                    if (idx[3] == kNextFree) {
-                        wt[3] = wb;
-                        idx[3] = mark;
-                    } else if (idx[2] == kNextFree) {
-                        wt[2] = wb;
-                        idx[2] = mark;
-                        idx[3] = kNextFree;
-                    } else if (idx[1] == kNextFree) {
-                        wt[1] = wb;
-                        idx[1] = mark;
-                        idx[2] = kNextFree;
-                    } else {
-                        const uint8_t first[4] = {wb, 0, 0, 0}, marks[4] = {mark, kNextFree, 0, 0};
-                        std::memcpy(wt, first, 4);
-                        std::memcpy(idx, marks, 4);
-                    }
+                    const uint32_t slot = TakeInfluenceSlot(idx, 4, mark);
+                    if (slot == 0) std::memset(wt, 0, 4);
+                    wt[slot] = wb;
                 } else if (slots == 1) {
                     // With room for a single weight, a later influence replaces an earlier one.
                     std::memcpy(wt, &w, 4);
                     const uint8_t marks[4] = {mark, 0, 0, 0};
                     std::memcpy(idx, marks, 4);
                 } else {
-                    int slot = -1;
-                    for (int k = static_cast<int>(slots) - 1; k >= 1; --k) {
-                        if (idx[k] == kNextFree) {
-                            slot = k;
-                            break;
-                        }
-                    }
-                    // No marker means a fresh start: the weight goes to slot 0, the other weights
-                    // become 0 and slot 1 is marked next.
-                    if (slot < 0) {
-                        std::vector<float> first(slots, 0.0f);
-                        first[0] = w;
-                        std::memcpy(wt, first.data(), 4 * slots);
-                        const uint8_t marks[4] = {mark, kNextFree, 0, 0};
-                        std::memcpy(idx, marks, 4);
-                    } else {
-                        std::memcpy(wt + 4 * slot, &w, 4);
-                        idx[slot] = mark;
-                        // Slot 3 is the last index byte, so no marker can follow it.
-                        if (slot + 1 < 4) idx[slot + 1] = kNextFree;
-                    }
+                    const uint32_t slot = TakeInfluenceSlot(idx, slots, mark);
+                    if (slot == 0) std::memset(wt, 0, 4 * slots);
+                    std::memcpy(wt + 4 * slot, &w, 4);
                 }
             }
         }
